The in-memory tests compare the spectra table written with one thread and with four, but not the intensity-measure, inelastic or Fourier tables. A change that made one of those depend on thread scheduling could pass unnoticed. Cover all four tables of a run over two records: same text with one and four threads, and records in the order given.

The order of the records in the output must not depend on the number of threads; the description of run in its header promises this. The helper run_in_memory is the natural place to check it, because it returns the text of the tables a run writes. Today it claims table.csv always and ims.csv when o.intensity_measures is set, and its result holds only the status, those two texts and the reports. With o.inelastic.wanted or o.fourier.wanted set, it claims no file for either table, and run receives null pointers for them. No test that goes through this helper can therefore compare the inelastic or Fourier rows of two runs.

I prefer extending run_in_memory to writing another helper or claiming the files by hand inside one test. It already has the right pattern for the optional ims.csv: claim the file when the option asks for it, pass the pointer, commit it if it exists. The inelastic and Fourier tables follow the same pattern, under inelastic.csv and fas.csv. Since three optional outputs then need committing, one loop over their pointers replaces the single if, and each commit is still expected to succeed. Tests that ask for neither table get null pointers as before, and the two new members of result are then empty strings.

The new test runs b.csv and then a.csv, with all the optional tables requested, first with o.jobs at 1 and then at 4. I give the names out of alphabetical order on purpose, so that sorting by name would fail the test as surely as writing in order of completion. Two periods and one target of each inelastic kind keep the work small. Both runs must end with status 0, and their reports must be equal.

Equality alone is not enough, because two empty tables, or two tables in the same wrong order, would also be equal. So for each table the last row of b.csv must come before the first row of a.csv. If a.csv were written first, rfind for b.csv would give a larger position than find for a.csv, and EXPECT_LT would fail. If b.csv were missing, rfind would give npos, the largest value, and the check would also fail. If a.csv were missing, find would give npos and the comparison would pass, which is why a separate check requires that a.csv is present.

As an example, take options with o.fourier.wanted true. Under the present lines the outputs passed to run have a null fourier pointer, and result has no place for the amplitudes. Under the new lines fas.csv is claimed and committed, and its text is returned in the fourier member. I leave out exact row counts, since this test is about order and repeatability. The rows themselves are probably pinned by the tests written for each table.

@@ -38,22 +38,32 @@
 
 struct result {
   int status;
-  std::string table, intensity, reports;
+  std::string table, intensity, inelastic, fourier, reports;
 };
 
-// The run on an in-memory disk, its tables committed to table.csv and ims.csv.
+// The run on an in-memory disk, its tables committed to table.csv and, where the options ask for
+// them, ims.csv, inelastic.csv and fas.csv.
 result run_in_memory(const options& o, testing_support::fake_disk& disk) {
   edge::run_files files(disk);
   base::status why;
   const auto table = files.claim("table.csv", why);
   const auto intensity = o.intensity_measures ? files.claim("ims.csv", why) : nullptr;
+  const auto inelastic = o.inelastic.wanted ? files.claim("inelastic.csv", why) : nullptr;
+  const auto fas = o.fourier.wanted ? files.claim("fas.csv", why) : nullptr;
   memory_reporter words;
-  const int status = run(o, disk, words, {.table = table.get(), .intensity = intensity.get()});
+  const int status = run(o, disk, words,
+                         {.table = table.get(),
+                          .intensity = intensity.get(),
+                          .inelastic = inelastic.get(),
+                          .fourier = fas.get()});
   EXPECT_TRUE(table->commit().ok());
-  if (intensity) {
-    EXPECT_TRUE(intensity->commit().ok());
-  }
-  return {status, disk.files["table.csv"], disk.files["ims.csv"], words.reports};
+  for (edge::output_file* asked : {intensity.get(), inelastic.get(), fas.get()}) {
+    if (asked) {
+      EXPECT_TRUE(asked->commit().ok());
+    }
+  }
+  return {status, disk.files["table.csv"], disk.files["ims.csv"], disk.files["inelastic.csv"],
+          disk.files["fas.csv"], words.reports};
 }
 
 options standard(std::vector<std::string> records) {
@@ -91,6 +101,32 @@
   const result four = run_in_memory(o, env);
   EXPECT_EQ(four.table, one.table);
   EXPECT_EQ(four.reports, one.reports);
+}
+
+// Every table is the same whatever the threads, its records in the order given: neither by name
+// nor by which is done first.
+TEST(Run, EveryTableIsTheSameWhateverTheThreads) {
+  testing_support::fake_disk env;
+  env.files["b.csv"] = data("lomaprieta1989-corralitos.csv");
+  env.files["a.csv"] = data("northridge1994-sylmar-aftershock.csv");
+  options o = standard({"b.csv", "a.csv"});
+  o.periods = {0.5, 1};
+  o.intensity_measures = o.fourier.wanted = true;
+  o.inelastic = {.wanted = true, .ductilities = {4}, .strength_ratios = {2}, .alpha = 0};
+  o.jobs = 1;
+  const result one = run_in_memory(o, env);
+  o.jobs = 4;
+  const result four = run_in_memory(o, env);
+  EXPECT_EQ(one.status, 0) << one.reports;
+  EXPECT_EQ(four.status, 0) << four.reports;
+  EXPECT_EQ(four.reports, one.reports);
+  for (const auto table :
+       {&result::table, &result::intensity, &result::inelastic, &result::fourier}) {
+    const std::string& text = one.*table;
+    EXPECT_EQ(four.*table, text);
+    EXPECT_NE(text.find("\na.csv,"), std::string::npos);
+    EXPECT_LT(text.rfind("\nb.csv,"), text.find("\na.csv,"));
+  }
 }
 
 // The files of one PEER record pair up by their RSN; the vertical stays alone. Rotated rows
